The art preview leaves part of the built-in art unjudged. The hint button, idle or greyed, appears in no mock-up. Neither do the taller completion background, the four fan-site banners, the add-picture and window icons, or the cursors. Nothing shows the double-size icons pixel for pixel either.

Please add game shots with the hint button and with each fan-site banner, a shot of the taller completion dialog with its fewest-clicks line, and one extra shot per window with its cursors in place. Also add a sheet of the icons, cursors and banners at both sizes, on dark and light. Existing shots must keep their names and content.

This program exists so that someone can look at the pictures in place and decide whether they are good. It composes each window from labels, plus a text browser in the help window, and saves a picture of it. The resources header offers more than these mock-ups use: two states of a hint button, a second completion background, the pictures `ind1` to `ind4`, an add-picture icon, a window icon and four cursors. The mock-ups never ask for any of these, so a flaw in one of them would first be noticed in the finished program.

The double-size pictures are a second gap. The header says that each picture exists at its design size and at twice that size. The mock-ups are laid out in design pixels, so at an ordinary device-pixel ratio they show the design-size version. A bad edge in a double-size icon would go unseen.

I want the existing outputs to stay as they are, because they are the baseline that people compare against. For that reason each window still saves its current file first, and the extra labels are created only after that. `game.png`, for example, is written before the hint button exists, so it cannot contain one. The alternative is to put the hint button straight into `game.png`, which would silently change a picture that people already know.

For the game window I keep the label pointers for the restart button and the banner, since the later shots need them. The hint button goes at `twips(7560, 5280, 480, 480)`, which is a 32 by 32 box at (504, 352). That puts it level with the back button, whose box starts at x 440, and it ends at x 536, just short of the banner box that starts at x 538. This position is a proposal of the preview, because the header fixes only the size of the picture. The comment in the code says so.

The greyed state needs no second label. Setting the `iconHintBusy` pixmap on the same label gives two shots that differ only in the button, and that is exactly the comparison wanted. The idle picture goes back before the cursor shot and the banner shots.

The banners need a little care with size. The box for `banner` is 102 by 37 pixels, while `ind1` and `ind3` are documented as 100 by 35. If I only swapped the pixmap, those two would probably be stretched by two pixels each way, and the preview would blur art that is in fact sharp. So the label is resized to the design size of each picture before the shot, with its top-left corner left where it is.

The completion dialog becomes a loop over `tall`, because the two versions share nearly everything. A separate block would repeat all the captions and could drift away from the first one. A single `extra` of 360 twips, or 24 pixels, is added to the window height, the background height, and the row with the name caption and its box. With `tall` false, `extra` is 0 and each of those expressions gives today's number.

Worked through with values, the present code gives a window of 358 by 89 with a background 113 pixels high and the name row at y 64. In the first pass the new code gives the same three figures. In the second pass the window is 358 by 113, the background is 137 pixels high, and the name row is at y 88. The fewest-clicks row sits at y 56, between the counters at y 32 and the name row. Its caption ends at 2535 twips, the same right edge as the "Clicks:" caption above it, and its number uses the same column as the click count.

For the cursors, the important thing is how the picture sits relative to the hot spot. `saveWithCursors` therefore takes the centre of a control's geometry, subtracts `cursorHotSpot`, and puts the 32 by 32 cursor picture there. The Close caption of the completion dialog, for example, occupies (264, 24) with size 81 by 41, so its centre is (304, 44), and that is where the hot spot lands. Setting a real cursor on the widget would not help, since a grab of a widget does not include the mouse cursor.

The same helper deletes its labels after saving. This matters most in the help window, where the scrolled shots follow. If the cursor label stayed, it would appear in `help1.png` to `help4.png` and change existing output. Because the helper cleans up after itself, I can take the cursor shot right after `help.png`, while the page is still at its top. The game window benefits too, as its banner shots come after the cursor shot.

I do not put a cursor on every control. In the menu, the next arrow and the play icon are enough to show the pointer on both an arrow and an icon. In the game window, the restart button, the hint button and the banner cover the two kinds used there. The three windows with a Close caption each get the Close cursor on it. More cursors in one shot would mostly hide the icons underneath.

The remaining pictures and the double sizes go on a sheet, which `saveSheet` paints directly into an image. A row holds the name, the picture at design size and the picture at double size. The double-size pixmap arrives marked with its ratio, so I set the ratio on the local copy back to 1. Otherwise the painter would draw it at the design size again, and the extra pixels would be lost. Both sizes are repeated on a light ground, because a pale fringe around an icon disappears on light and a dark one disappears on dark.

The sheet measures itself instead of relying on fixed numbers. The widest picture in the list is 102 pixels, so each ground is 330 pixels wide and the image is 820 pixels wide. `icon_previous`, at 34 by 34, comes first at y 8 with a row 68 pixels high, so the next row starts at y 84. On the dark ground its design size is at x 168 and its double size at x 278. Large skins and backgrounds stay off the sheet, since they would make it unwieldy.

One comment has to change as well: it speaks of five help shots, and there is now a sixth, so it says every help shot instead. A check of this work should confirm that the existing files are unchanged pixel for pixel, and in particular that no cursor shows in the scrolled help shots. It should also confirm that `completion_tall.png` is 24 pixels higher than `completion.png` at a ratio of 1, and that the two hint shots differ only inside the hint button's box.

@@ -1,5 +1,8 @@
 // Lays the built-in pictures out as the windows will, with their texts in their colours, and
-// saves each mock-up: the way to judge the art in place before the windows exist.
+// saves each mock-up: the way to judge the art in place before the windows exist. Further shots
+// show each window with its own cursors (*_cursors.png), the game window with the hint button and
+// the fan sites' banners, and the taller completion dialog; sheet.png lists the small pictures at
+// both of their sizes.
 // usage: puzzle_art_preview <output dir> [help page]
 #include "resources/resources.h"
 
@@ -98,6 +101,67 @@
     shot.save(file);
 }
 
+// A cursor and the control of the window that it is shown over.
+struct Pointer
+{
+    resources::CursorKind kind;
+    const QWidget *target;
+};
+
+// Saves the window with each cursor's hot spot on the centre of its target. A grab leaves the real
+// cursor out, so labels stand in for it; they are deleted again, and later shots of the same
+// window are free of them.
+void saveWithCursors(QWidget *w, const QImage &skin, const QString &file,
+                     const QList<Pointer> &pointers)
+{
+    QList<QLabel *> labels;
+    for (const Pointer &pointer : pointers) {
+        const QPoint corner =
+            pointer.target->geometry().center() - resources::cursorHotSpot(pointer.kind);
+        labels.append(
+            picture(w, resources::cursorName(pointer.kind), QRect(corner, QSize(32, 32))));
+    }
+    save(w, skin, file);
+    qDeleteAll(labels);
+}
+
+// Lists the pictures one below the other: the name, the design size, and the double size pixel for
+// pixel. Both sizes are drawn on a dark ground and again on a light one, since a fringe around a
+// picture can vanish on either.
+void saveSheet(const QStringList &names, const QString &file)
+{
+    const int gap = 8, captions = 160;
+    int widest = 0, height = gap;
+    for (const QString &name : names) {
+        const QSize size = resources::image(name).size();
+        widest = qMax(widest, size.width());
+        height += 2 * size.height() + gap;
+    }
+    // A ground holds one design-size column, one double-size column and the gaps around them.
+    const int ground = 3 * widest + 3 * gap;
+    QImage sheet(captions + 2 * ground, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(sheet.rect(), QColor(32, 32, 32));
+    p.fillRect(captions + ground, 0, ground, height, QColor(224, 224, 224));
+    p.setPen(QColor(255, 255, 255));
+    int y = gap;
+    for (const QString &name : names) {
+        const QPixmap design = resources::pixmap(name, 1.0);
+        // Without its ratio the double-size picture is drawn at its full number of pixels.
+        QPixmap doubled = resources::pixmap(name, 2.0);
+        doubled.setDevicePixelRatio(1.0);
+        const int rowHeight = 2 * design.height();
+        p.drawText(gap, y, captions - gap, rowHeight, Qt::AlignLeft | Qt::AlignVCenter, name);
+        for (const int x : {captions, captions + ground}) {
+            p.drawPixmap(x + gap, y, design);
+            p.drawPixmap(x + 2 * gap + widest, y, doubled);
+        }
+        y += rowHeight + gap;
+    }
+    p.end();
+    sheet.save(file);
+}
+
 } // namespace
 
 // Builds each window as an unshown widget whose children stack in creation order, with later
@@ -120,7 +184,7 @@
     resources::init();
     const QStringList args = app.arguments();
     // The output directory defaults to the current one; without a help page the browser stays
-    // empty in all five help shots.
+    // empty in every help shot.
     const QDir out(args.value(1, QStringLiteral(".")));
     const QString helpPage = args.value(2);
     const QColor yellow(255, 255, 0), green(0, 255, 0), action(52, 121, 163), white(255, 255, 255);
@@ -139,8 +203,8 @@
         prev->setPixmap(placeholder({201, 149}, 1));
         prev->setGeometry(twips(450, 720, 3015, 2235));
         picture(&w, resources::name::iconPrevious, twips(450, 3150, 510, 510));
-        picture(&w, resources::name::iconNext, twips(3030, 3165, 510, 510));
-        picture(&w, resources::name::iconPlay, twips(4320, 780, 480, 480));
+        auto *next = picture(&w, resources::name::iconNext, twips(3030, 3165, 510, 510));
+        auto *play = picture(&w, resources::name::iconPlay, twips(4320, 780, 480, 480));
         picture(&w, resources::name::iconHelp, twips(4200, 1380, 720, 720));
         picture(&w, resources::name::iconExit, twips(4320, 2340, 480, 480));
         text(&w, QStringLiteral("Select a picture :"), twips(360, 345, 2055, 255), yellow);
@@ -152,7 +216,11 @@
              Qt::AlignHCenter);
         text(&w, QStringLiteral("Exit"), twips(4320, 2820, 495, 210), action, 8.25, true,
              Qt::AlignHCenter);
-        save(&w, resources::image(resources::name::menuSkin), out.filePath("menu.png"));
+        const QImage skin = resources::image(resources::name::menuSkin);
+        save(&w, skin, out.filePath("menu.png"));
+        saveWithCursors(&w, skin, out.filePath("menu_cursors.png"),
+                        {{resources::CursorKind::MenuPointer, next},
+                         {resources::CursorKind::MenuPointer, play}});
     }
     { // the game window
         QWidget w;
@@ -177,8 +245,8 @@
         prev->setGeometry(twips(6360, 840, 3660, 2700));
         picture(&w, resources::name::iconStop, twips(7080, 4680, 480, 480));
         picture(&w, resources::name::iconBack, twips(6600, 5280, 480, 480));
-        picture(&w, resources::name::iconRestart, twips(6600, 5880, 480, 480));
-        picture(&w, resources::name::banner, twips(8070, 5820, 1530, 555));
+        auto *restart = picture(&w, resources::name::iconRestart, twips(6600, 5880, 480, 480));
+        auto *banner = picture(&w, resources::name::banner, twips(8070, 5820, 1530, 555));
         text(&w, QStringLiteral("Done"), twips(0, 6780, 5775, 315), green, 9.75, true,
              Qt::AlignHCenter);
         text(&w, QStringLiteral("Time:"), twips(8160, 4680, 855, 255), white, 9.75, true,
@@ -190,11 +258,36 @@
         text(&w, QStringLiteral("118"), twips(9135, 5100, 855, 255), white, 9.75, true,
              Qt::AlignHCenter);
         save(&w, {}, out.filePath("game.png"));
-    }
-    { // the completion dialog
-        QWidget w;
-        w.resize(358, 89);
-        picture(&w, resources::name::completionBackground, twips(-480, 0, 7815, 1695));
+        // The hint button, idle and then greyed as while the solver works. Its place, level with
+        // the back button and left of the banner, is only this preview's proposal.
+        auto *hint = picture(&w, resources::name::iconHint, twips(7560, 5280, 480, 480));
+        save(&w, {}, out.filePath("game_hint.png"));
+        hint->setPixmap(resources::pixmap(resources::name::iconHintBusy));
+        save(&w, {}, out.filePath("game_hint_busy.png"));
+        hint->setPixmap(resources::pixmap(resources::name::iconHint));
+        saveWithCursors(&w, {}, out.filePath("game_cursors.png"),
+                        {{resources::CursorKind::Button, restart},
+                         {resources::CursorKind::Button, hint},
+                         {resources::CursorKind::Banner, banner}});
+        // The fan sites' pictures in the banner's place, each at its own design size because two
+        // of them are slightly smaller than the banner and would be stretched.
+        for (const QString &site : {resources::name::ind1, resources::name::ind2,
+                                    resources::name::ind3, resources::name::ind4}) {
+            banner->setPixmap(resources::pixmap(site));
+            banner->resize(resources::image(site).size());
+            save(&w, {}, out.filePath(QStringLiteral("game_%1.png").arg(site)));
+        }
+    }
+    // the completion dialog, and then the one a line taller that also tells the fewest clicks
+    for (const bool tall : {false, true}) {
+        // The height of the additional line in twips, 24 pixels.
+        const int extra = tall ? 360 : 0;
+        QWidget w;
+        w.resize(358, 89 + extra / 15);
+        picture(&w,
+                tall ? resources::name::completionBackgroundTall
+                     : resources::name::completionBackground,
+                twips(-480, 0, 7815, 1695 + extra));
         text(&w, QStringLiteral("Puzzle completed, congratulations!!!"), twips(120, 120, 4575, 255),
              green, 9.75);
         text(&w, QStringLiteral("Time:"), twips(135, 480, 600, 240), yellow, 9.75, true,
@@ -205,13 +298,24 @@
              Qt::AlignRight);
         text(&w, QStringLiteral("118"), twips(2640, 480, 855, 255), yellow, 9.75, true,
              Qt::AlignHCenter);
-        text(&w, QStringLiteral("Enter your name:"), twips(120, 960, 1455, 255), white);
+        // The additional line shares its right edge and its number column with the clicks above.
+        if (tall) {
+            text(&w, QStringLiteral("Fewest clicks:"), twips(735, 840, 1800, 255), yellow, 9.75,
+                 true, Qt::AlignRight);
+            text(&w, QStringLiteral("96"), twips(2640, 840, 855, 255), yellow, 9.75, true,
+                 Qt::AlignHCenter);
+        }
+        text(&w, QStringLiteral("Enter your name:"), twips(120, 960 + extra, 1455, 255), white);
         // A styled label imitates the name entry, since only its look matters here.
         auto *box = new QLabel(QStringLiteral("Ana"), &w);
         box->setStyleSheet(QStringLiteral("background: rgb(128,0,128); color: white;"));
-        box->setGeometry(twips(1680, 960, 1575, 285));
-        close(&w, twips(3960, 360, 1215, 615));
-        save(&w, {}, out.filePath("completion.png"));
+        box->setGeometry(twips(1680, 960 + extra, 1575, 285));
+        auto *caption = close(&w, twips(3960, 360, 1215, 615));
+        const QString shot =
+            tall ? QStringLiteral("completion_tall") : QStringLiteral("completion");
+        save(&w, {}, out.filePath(shot + ".png"));
+        saveWithCursors(&w, {}, out.filePath(shot + "_cursors.png"),
+                        {{resources::CursorKind::Close, caption}});
     }
     { // the records window
         QWidget w;
@@ -248,8 +352,11 @@
             text(&w, QStringLiteral("0%1:1%2").arg(i + 1).arg(i), twips(4747, rows[i], 615, 255), c,
                  8.25, true, Qt::AlignHCenter);
         }
-        close(&w, twips(2520, 3600, 1215, 615));
-        save(&w, resources::image(resources::name::recordsSkin), out.filePath("records.png"));
+        auto *caption = close(&w, twips(2520, 3600, 1215, 615));
+        const QImage skin = resources::image(resources::name::recordsSkin);
+        save(&w, skin, out.filePath("records.png"));
+        saveWithCursors(&w, skin, out.filePath("records_cursors.png"),
+                        {{resources::CursorKind::Close, caption}});
     }
     { // the help window, at its top and scrolled on
         QWidget w;
@@ -262,9 +369,11 @@
         browser->setFrameShape(QFrame::NoFrame);
         if (!helpPage.isEmpty())
             browser->setSource(QUrl::fromLocalFile(helpPage));
-        close(&w, twips(3720, 4320, 1215, 615));
+        auto *caption = close(&w, twips(3720, 4320, 1215, 615));
         const QImage skin = resources::image(resources::name::helpSkin);
         save(&w, skin, out.filePath("help.png"));
+        saveWithCursors(&w, skin, out.filePath("help_cursors.png"),
+                        {{resources::CursorKind::Close, caption}});
         // Takes four more shots scrolled to 230, 460, 690 and 920; the scroll bar clamps values
         // past its maximum, so a short page repeats its last view.
         for (int page = 1; page <= 4; ++page) {
@@ -272,5 +381,16 @@
             save(&w, skin, out.filePath(QStringLiteral("help%1.png").arg(page)));
         }
     }
+    { // the sheet of the small pictures: icons, cursors and banners
+        namespace art = resources::name;
+        const QStringList names = {
+            art::iconPrevious, art::iconNext,     art::iconPlay,          art::iconHelp,
+            art::iconExit,     art::iconStop,     art::iconBack,          art::iconRestart,
+            art::iconHint,     art::iconHintBusy, art::iconAddPicture,    art::windowIcon,
+            art::cursorButton, art::cursorBanner, art::cursorMenuPointer, art::cursorClose,
+            art::banner,       art::ind1,         art::ind2,              art::ind3,
+            art::ind4};
+        saveSheet(names, out.filePath("sheet.png"));
+    }
     return 0;
 }
